When two dictionaries run, the second one asks for the well-known name once, is refused and never asks again. If the first one then exits, nobody owns the name, so other programs can no longer open a word although a dictionary is still running. A dictionary that was refused should take the name over when its owner leaves the bus, and should report the answer to each request through `registered`. An answer that it already owns the name should count as success. A dictionary that is shutting down should not ask for the name.

`registerOn` exports the object at the fixed path, sends one `RequestName` call with `kDoNotQueue` and turns the answer into `registered`. After that answer nothing else happens. If another dictionary already owns the name, the bus refuses, `registered(false)` goes out, and this dictionary keeps its exported object but has no well-known name for the rest of its run.

That is right while the first dictionary runs, because the comment on `kDoNotQueue` says that the second leaves the name to the first. It stops being right when the first one exits. The bus then drops the name, and the remaining dictionary does not notice. A program that calls `LookUp` through `org.quorvane.Quorvane` finds no owner, although a window that could show the word is open on the desktop. The desktop's search and a key bound to the selection both depend on that name, so both stop working until a dictionary is started afresh.

The obvious alternative is to drop `kDoNotQueue` and let the bus queue the request. The bus would then hand the name over by itself, but it would answer 2 for a queued request and announce the later hand-over by a separate signal, which this class would have to follow in order to report it. The queue also gives a dictionary no say at the moment of the hand-over. One that has already received `shutDown` could be given the name while its `LookUp` returns without doing anything. I prefer to keep the flag and ask again when the name becomes free, because `m_closing` can be checked at exactly that point.

`QDBusServiceWatcher` with `WatchForUnregistration` belongs to the Qt D-Bus module that this code already uses, and it reports when a name loses its owner. I create it as a child of the `DesktopLookUp`, so it needs no new member and the header stays as it is. Its `serviceUnregistered` signal runs the same request as the first attempt. The message and the decoding of the answer therefore move into one helper, `requestName`, which both attempts share.

The order of the two steps matters. If I sent the request first and began to watch only after a refusal, the owner could leave between the bus's answer and the start of the watch, and this dictionary would wait for an event that has already passed. So I set up the watch before the first request. The bus handles the messages of one connection in order, so any departure after a refusal is reported.

Watching first opens a small overlap in the other direction. The old owner can leave after the watch begins but before the bus handles the first request. That request then succeeds with 1, while the departure signal may already have triggered a second request, which the bus answers with 4, meaning that the caller already owns the name. The present comparison `reply.value() == 1` would report that 4 as `registered(false)`, which is wrong. I therefore accept both values, as `kPrimaryOwner` and `kAlreadyOwner`. In that overlap `registered(true)` may be emitted twice, which is harmless because both reports are correct.

Take two dictionaries, A and B, with A owning the name. B calls `registerOn`, the bus answers 3 because the name exists, and B emits `registered(false)`. This is the same under the present and the new lines. Then A's connection ends. Under the present lines B does nothing, and the name has no owner. Under the new lines `serviceUnregistered` fires in B, B sends a second request, the bus answers 1, and B emits `registered(true)`. A `LookUp` call made to the name after that reaches B. With a third dictionary C also waiting, B and C both ask, one gets 1 and the other gets 3, and the loser emits `registered(false)` again and keeps waiting.

Once the name is held, there is nothing left to wait for. The request uses no replacement flag, so another dictionary cannot take the name away. The watcher also holds a reference to the `QDBusConnection`, and I do not want the owner to keep its connection alive any longer than it does today. So the watcher is released with `deleteLater` as soon as an answer confirms ownership. The pending call is a child of the watcher and the watcher is the context of its connection, so an answer that arrives after the watcher is gone is dropped and touches no dead pointer.

Shutdown needs two checks. A dictionary can receive `shutDown` while its connection is still being made, and `registerOn` would then claim the name for a program whose `LookUp` does nothing. It now returns at once when `m_closing` is set, so it neither exports the object nor emits `registered`. The second check sits in the handler of `serviceUnregistered`, for a dictionary that was waiting when its window was closed. I do not release a name that is already held when `shutDown` arrives. The name goes away with the connection, and a waiting dictionary takes it from there.

Callers notice little else. `registered` can now be emitted more than once for one `registerOn`, first with `false` and later with `true`. Its declaration describes it as the bus's answer to the name request, which still fits when there are several requests. The first answer still arrives as it does today when the name is free or taken. An error in the answer still counts as `false`, and if the path cannot be registered, still no request is sent.

The comment at the top describes a single request and has to mention the waiting. The comment on the destructor says what happens to a connection that is still under way, so it is also the place to say that the wait for the name ends with the object.

A test should register one object on one connection and a second on another, and expect `true` and `false`. It should then end the first connection and expect the second object to emit `registered(true)`, and a `LookUp` call sent to the name should reach it. Another case should emit `shutDown` on the waiting dictionary before the owner leaves, and check that the name stays without an owner. The test has to drop every reference to the first connection, because the bus frees the name only when that connection really closes.

@@ -2,9 +2,11 @@
  * Puts the running dictionary on the session bus so other programs can open it at a word.
  * registerOnBus connects on a worker thread under a named connection; back on this object's
  * thread, registerOn exports its scriptable slots at the fixed path, asks for the well-known name
- * without queuing and reports the outcome through registered. LookUp brings the large window
- * forward, replacing a visible compact window, and puts the word into the search box for the
- * direction of its first letter. After the application's shutDown signal, LookUp does nothing.
+ * without queuing and reports the outcome through registered. While another dictionary owns the
+ * name, this one waits until the name is free and asks again, reporting each answer. LookUp brings
+ * the large window forward, replacing a visible compact window, and puts the word into the search
+ * box for the direction of its first letter. After the application's shutDown signal, LookUp does
+ * nothing and the name is not asked for any more.
  */
 #include "DesktopLookUp.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLineEdit>
 #include <QThread>
 
@@ -25,7 +28,10 @@
 constexpr char kService[] = "org.quorvane.Quorvane";
 constexpr char kPath[] = "/org/quorvane/Quorvane";
 constexpr char kConnection[] = "quorvane-desktop-lookup";
-constexpr uint kDoNotQueue = 4; // a second dictionary leaves the name to the first
+constexpr uint kDoNotQueue = 4; // a second dictionary leaves the name to the first while that runs
+// The bus's answers to a name request that mean the name is this connection's.
+constexpr uint kPrimaryOwner = 1; // this request obtained it
+constexpr uint kAlreadyOwner = 4; // an earlier request had obtained it
 
 // Armenian when the first letter is Armenian, as quorvane-lookup decides.
 Direction directionOf(const QString& text) {
@@ -40,6 +46,24 @@
     return Direction::EnglishToArmenian;
 }
 
+// Asks for the well-known name on the connection of `waiting`, and returns before the answer.
+// `answered` is then called with true when the name is this connection's. The call is a child of
+// `waiting`, so an answer that comes after `waiting` is gone is dropped.
+template <typename Answered>
+void requestName(QDBusServiceWatcher* waiting, Answered answered) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    request << QString::fromLatin1(kService) << kDoNotQueue;
+    auto* call = new QDBusPendingCallWatcher(waiting->connection().asyncCall(request), waiting);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, waiting, [call, answered] {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        const uint answer = reply.isError() ? 0 : reply.value();
+        answered(answer == kPrimaryOwner || answer == kAlreadyOwner);
+    });
+}
+
 } // namespace
 
 DesktopLookUp::DesktopLookUp(Application& app, QObject* parent) : QObject(parent), m_app(app) {
@@ -47,7 +71,8 @@
 }
 
 // A connection still under way is left to end on its own: its thread holds
-// nothing of this object, and its end is no longer connected to it.
+// nothing of this object, and its end is no longer connected to it. A wait for
+// the name is a child of this object and ends with it.
 DesktopLookUp::~DesktopLookUp() = default;
 
 void DesktopLookUp::registerOnBus() {
@@ -71,20 +96,31 @@
 }
 
 void DesktopLookUp::registerOn(const QDBusConnection& bus) {
+    // The shutdown can begin while the connection is being made; LookUp would do nothing then.
+    if (m_closing)
+        return;
     QDBusConnection c = bus;
     // If the path cannot be registered, no name is requested and registered is never emitted.
     if (!c.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportScriptableSlots))
         return;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << QString::fromLatin1(kService) << kDoNotQueue;
-    auto* watch = new QDBusPendingCallWatcher(c.asyncCall(request), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch] {
-        watch->deleteLater();
-        const QDBusPendingReply<uint> reply = *watch;
-        emit registered(!reply.isError() && reply.value() == 1); // 1: the primary owner
+    // The watch starts before the first request, so an owner that leaves right after the bus has
+    // refused the name is not missed.
+    auto* waiting = new QDBusServiceWatcher(QString::fromLatin1(kService), c,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto ask = [this, waiting] {
+        requestName(waiting, [this, waiting](bool owner) {
+            // The name stays with its owner until the connection ends: nothing is left to wait for.
+            if (owner)
+                waiting->deleteLater();
+            emit registered(owner);
+        });
+    };
+    // Several dictionaries may wait; the bus gives the name to one, and the others go on waiting.
+    connect(waiting, &QDBusServiceWatcher::serviceUnregistered, this, [this, ask] {
+        if (!m_closing)
+            ask();
     });
+    ask();
 }
 
 void DesktopLookUp::LookUp(const QString& text) {
